When a side's modifiers change a card's knockback, or WindMax settles a random one, the fight display gives no hint, so players cannot tell why a hit is stronger or weaker. Point out the responsible modifier at that moment, leaving knockback strengths as they are.

KnockBack adds GetKnockbackModifiers for the playing side to the card's strength, applies the minimum of 1 and pushes the other team. The KnockbackRandom case asks HasModifier for WindMax and, when it is present, takes p2 instead of rolling. Both places use a modifier to decide the strength, but neither tells the display about it. FightModifiersManager already has ShowModifier, which takes an effect and a side, so the means exist and only the calls are missing.

I make the calls here and not inside GetKnockbackModifiers or HasModifier. Those are plain queries that other code may use without any card being played, and here I know that the answer has just been applied. For the summed modifiers I compare the final strength with what the card would have had without them, instead of testing whether the sum is nonzero. The minimum of 1 can swallow a penalty completely, and highlighting a modifier that had no effect would mislead the player.

With strength 2 and modifiers of -4, effectStrength is 1 both before and after this change, but now KnockbackPower is shown because the unmodified value is 2. With strength 1 and the same modifiers, the result is 1 either way and nothing is shown. For a random knockback with p1 = 2 and p2 = 5, WindMax still gives 5 before modifiers and is now shown. Without WindMax the roll has the same rounded limits as before, so the sequence of random draws does not shift. If both kinds of modifier matter in one play, both are shown.

I take KnockbackPower to be the effect that GetKnockbackModifiers sums, which is probably so from the names but should be checked in the manager, along with whether that query already triggers the display itself. A test should pin down the two penalty cases above and the WindMax case, and confirm that the resulting strengths stay the same.

@@ -91,6 +91,10 @@
     // which becomes 1. The value is kept without the BaseKnockback factor, and ApplyEffects copies
     // it to the card for the kick and wind effects.
     S().effectStrength = std::max(strength + FightModifiersManager::GetKnockbackModifiers(isPlayedByPlayer), 1.0f);
+    // The modifier is pointed out only when it made a difference: strength 1 with modifiers of -4
+    // is 1 with or without them, so nothing is shown.
+    if (S().effectStrength != std::max(strength, 1.0f))
+        FightModifiersManager::ShowModifier(EModifierEffect::KnockbackPower, isPlayedByPlayer);
     if (FightTeam* other = FightTeamsManager::Team(!isPlayedByPlayer))
         other->Knockback(S().effectStrength * FightParams::BaseKnockback());
 }
@@ -127,11 +131,14 @@
             break;
         case ECardEffect::Knockback: KnockBack(p1, self); break;
         case ECardEffect::KnockbackRandom: {
-            // WindMax on the playing side skips the roll and takes p2 itself; otherwise both
-            // limits are rounded to whole numbers before the roll.
-            float s = FightModifiersManager::HasModifier(EModifierEffect::WindMax, self)
-                          ? p2
-                          : static_cast<float>(engine::Random::Range(Round(p1), Round(p2)));
+            // WindMax on the playing side skips the roll, takes p2 itself and is pointed out on
+            // the display; otherwise both limits are rounded to whole numbers before the roll.
+            float s = p2;
+            if (FightModifiersManager::HasModifier(EModifierEffect::WindMax, self)) {
+                FightModifiersManager::ShowModifier(EModifierEffect::WindMax, self);
+            } else {
+                s = static_cast<float>(engine::Random::Range(Round(p1), Round(p2)));
+            }
             KnockBack(s, self);
             break;
         }
